In an input field, the selection band and the caret are only right while the text runs one way on one line. When a value mixes left-to-right and right-to-left writing, the band can cover characters that are not selected and miss ones that are. When a selection spans a line break, only the first line is marked, if anything shows at all. The band should lie behind exactly the selected characters, on each line they touch, with a selected line break showing as a narrow band. Where the writing direction changes, the caret should show both places where typing can continue.

`drawSelection` asks Pango for the cursor position at the two ends of the selection and paints one rectangle between their x coordinates, with the top and bottom of the first end. That assumes characters which follow each other in the string also follow each other on screen, and that both ends stand on the same line. Neither assumption is guaranteed by the layout it reads from, because Pango reorders right-to-left runs and breaks lines at paragraph separators.

Mixed direction gives a concrete failure. Take the value abcDEF, where the capitals stand for right-to-left letters, and let every glyph be 10 units wide with the layout starting at 0. The line shows abcFED, so D stands at 50 to 60. Selecting code points 2 to 4 selects c and D. The present code gets x = 20 for the first end and x = 50 for the second, so the band runs from 20 to 50. It covers c, F and E, and leaves D bare.

Several lines fail in another way. With the value abcd, a newline, then ef, and the same glyph width, a selection from 1 to 6 starts at x = 10 on the first line and ends at x = 10 on the second. The band is zero units wide, so a selection of five characters shows nothing. Other choices of ends give some band on the first line only, and its width depends on where the second end happens to fall on a different line.

Pango already answers the right question. `pango_layout_line_get_x_ranges` takes a byte range on one line and returns the visual stretches it occupies, sorted from left to right and measured from the layout's left edge. I walk the lines with a `PangoLayoutIter` and collect boxes in layout space in a file-local helper, `selectedBoxes`. `drawSelection` then only moves each box by the layout origin and paints it. For the first example, this yields 20 to 30 for c and 50 to 60 for D.

The alternative would be to keep `pango_layout_get_cursor_pos` and step through the selection one character at a time, making a small box for each. That would mean working out the direction of each character by hand, and it would leave many abutting boxes in a translucent colour. A range per visual run is both simpler and closer to what is wanted.

Translucency matters even with ranges. `kSelectionColor` has an opacity of 0.6, and `paintBoxes` folds partial pixel coverage into the opacity, so two boxes sharing an edge in the middle of a pixel would leave a faint seam. Pango does not promise to merge neighbouring runs, and a font fallback in the middle of a word probably splits one. So the helper extends the previous box of the same line when the next stretch touches it. The comparison is safe in floating point, because both values are whole Pango units divided by `PANGO_SCALE`.

The range passed to Pango needs clamping. If the start lies before the line or the end lies after it, Pango extends the answer to the edge of the layout, which would paint a wide band past a short line. I therefore limit the bytes to the line's own `start_index` and `length`. That in turn hides a selected line break, since the separator is not part of the line's length, and selecting only the break would then paint nothing. For a line whose break is selected I add a band a quarter of the font size wide at the end of the line: on the right normally, and on the left when the line's resolved direction is right-to-left. At size 24 that is 6 units, so in the second example the first line is marked from 10 to 46 and the second from 0 to 10.

The vertical extent should remain the height of the caret. I keep taking it from the cursor position, now at the first selected byte of each line. For a selection within a single line that is the same call at the same index as today, so its top and bottom do not move. For left-to-right text on one line, the merged range should also give the same left and right edges as the two cursor positions do now.

The caret has the related gap. `drawCaret` passes `nullptr` for the weak position and so draws only the strong one. Between c and D in the first example, the strong position is x = 30, where another left-to-right letter would go, while a right-to-left letter would go at x = 60. Showing only 30 hides half of the answer. I ask for both positions and, when their x differs, draw the upper half of the bar at the strong position and the lower half at the weak one. The two halves together are as tall as one caret, and they are easy to tell apart. Wherever the two positions coincide, which is the case inside text of one direction, the single bar is drawn exactly as before.

Both functions have a path for turned fields, where `paintBoxes` returns false and cairo strokes or fills instead. Each bar and each band has to go through that choice separately, so the early return becomes a return from a small lambda in `drawCaret` and a `continue` in `drawSelection`. The fallback keeps its present source, line width and path calls.

Nothing outside these functions should need to move. The display list already mixes the caret and the anchor into a focused field's look, so a change of either still triggers a redraw, and the signatures in the header stay as they are. `paintBox` includes the logical box of the text, and both caret positions lie within it.

A test should draw a field holding a Latin word followed by a Hebrew one, select across the boundary, and check that the gap between the two bands keeps the field's own colour. A second test should select across a newline and look for the band colour on both lines. A third should select only the newline and expect the narrow band. For the caret, I would check at a direction boundary that the upper and lower halves stand at different columns, and that plain Latin text still gets one unbroken bar.

@@ -31,6 +31,7 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr double kFieldLineWidth = 1.5;
 constexpr Color kSelectionColor{0.55, 0.75, 1.0, 0.6};
+constexpr double kBreakWidth = 0.25;  // of a selected line break's band, in font sizes
 
 Rect fromPango(const PangoRectangle& r) {
   return Rect::ofSize(double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
@@ -61,6 +62,46 @@
 }
 
 std::size_t byteIndex(const std::string& s, std::size_t codePoint) { return utf8::byteOffset(s, codePoint); }
+
+// The boxes, in layout space, behind the bytes `first` to `last` of an unwrapped layout's text: on each
+// line one for every stretch of them that stands together, since characters in a row stand apart where
+// the writing direction changes. A line break among them adds `breakWidth` at the end of its line.
+std::vector<Rect> selectedBoxes(PangoLayout* layout, int first, int last, double breakWidth) {
+  std::vector<Rect> boxes;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    const int end = line->start_index + line->length;
+    // Kept within the line's own bytes: beyond them Pango extends a range to the layout's edge.
+    const int from = std::max(first, line->start_index), to = std::min(last, end);
+    const bool breaks = from <= end && last > end;
+    if (from >= to && !breaks) continue;
+    PangoRectangle caret, logical;
+    pango_layout_get_cursor_pos(layout, from, &caret, nullptr);
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const Rect rows = fromPango(caret), whole = fromPango(logical);
+    const std::size_t before = boxes.size();
+    // From left to right; stretches that touch become one box, without a seam.
+    const auto add = [&](double left, double right) {
+      if (boxes.size() > before && left <= boxes.back().right)
+        boxes.back().right = std::max(boxes.back().right, right);
+      else
+        boxes.push_back({left, rows.top, right, rows.bottom});
+    };
+    const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+    if (breaks && rightToLeft) add(whole.left - breakWidth, whole.left);
+    if (from < to) {
+      int* ranges = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+      for (int i = 0; i < count; ++i) add(double(ranges[2 * i]) / PANGO_SCALE, double(ranges[2 * i + 1]) / PANGO_SCALE);
+      g_free(ranges);
+    }
+    if (breaks && !rightToLeft) add(whole.right, whole.right + breakWidth);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return boxes;
+}
 
 // About what a layout holds on the heap, measured on the book's texts with the C library's counters:
 // Pango's lines, items and glyphs, some 30 bytes a character, and its key.
@@ -494,35 +535,47 @@
 }
 
 void TextPainter::drawCaret(cairo_t* cr, const TextSpec& spec, const Layout& l, std::size_t caret, double alpha) {
-  PangoRectangle pos;
-  pango_layout_get_cursor_pos(l.layout, int(byteIndex(spec.value, caret)), &pos, nullptr);
-  const Rect r = translated(fromPango(pos), layoutOrigin(spec, l));
+  PangoRectangle strong, weak;
+  pango_layout_get_cursor_pos(l.layout, int(byteIndex(spec.value, caret)), &strong, &weak);
+  const Point at = layoutOrigin(spec, l);
+  const Rect r = translated(fromPango(strong), at);
   const double half = std::max(1.5, spec.style.size / 16) / 2;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (paintBoxes(cr, m, spec.style.color, alpha, {r.left - half, r.top, r.left + half, r.bottom}, {})) return;
-  setSource(cr, spec.style.color, alpha);
-  cairo_set_line_width(cr, 2 * half);
-  cairo_move_to(cr, r.left, r.top);
-  cairo_line_to(cr, r.left, r.bottom);
-  cairo_stroke(cr);
-}
-
-// A pale band behind the selected characters, the height of the caret.
+  const auto bar = [&](double x, double top, double bottom) {
+    if (paintBoxes(cr, m, spec.style.color, alpha, {x - half, top, x + half, bottom}, {})) return;
+    setSource(cr, spec.style.color, alpha);
+    cairo_set_line_width(cr, 2 * half);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+  };
+  if (strong.x == weak.x) {
+    bar(r.left, r.top, r.bottom);
+    return;
+  }
+  // Where the writing direction changes: above, where text of the line's direction goes on; below, the other's.
+  const double middle = (r.top + r.bottom) / 2;
+  bar(r.left, r.top, middle);
+  bar(translated(fromPango(weak), at).left, middle, r.bottom);
+}
+
+// Pale bands behind the selected characters, on each line the height of the caret there.
 void TextPainter::drawSelection(cairo_t* cr, const TextSpec& spec, const Layout& l, const Editing& editing,
                                 double alpha) {
   if (editing.caret == editing.anchor) return;
-  PangoRectangle from, to;
-  pango_layout_get_cursor_pos(l.layout, int(byteIndex(spec.value, std::min(editing.caret, editing.anchor))), &from, nullptr);
-  pango_layout_get_cursor_pos(l.layout, int(byteIndex(spec.value, std::max(editing.caret, editing.anchor))), &to, nullptr);
-  const Rect a = translated(fromPango(from), layoutOrigin(spec, l)), b = translated(fromPango(to), layoutOrigin(spec, l));
+  const int first = int(byteIndex(spec.value, std::min(editing.caret, editing.anchor)));
+  const int last = int(byteIndex(spec.value, std::max(editing.caret, editing.anchor)));
+  const Point at = layoutOrigin(spec, l);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const Rect band{std::min(a.left, b.left), a.top, std::max(a.left, b.left), a.bottom};
-  if (paintBoxes(cr, m, kSelectionColor, alpha, band, {})) return;
-  setSource(cr, kSelectionColor, alpha);
-  cairo_rectangle(cr, band.left, band.top, band.width(), band.height());
-  cairo_fill(cr);
+  for (const Rect& box : selectedBoxes(l.layout, first, last, spec.style.size * kBreakWidth)) {
+    const Rect band = translated(box, at);
+    if (paintBoxes(cr, m, kSelectionColor, alpha, band, {})) continue;
+    setSource(cr, kSelectionColor, alpha);
+    cairo_rectangle(cr, band.left, band.top, band.width(), band.height());
+    cairo_fill(cr);
+  }
 }
 
 void TextPainter::letGoOfGlyphs() {
